When a delegation ends, its new status and its "delegate_result" row are stored by two independent statements. If the process stops or a listing runs between them, a delegation can look completed without a result row, or still look dispatched next to a completed result.

We want the status and the result row of a final outcome to appear together, for background deliveries and for completions that agents report. If the joint write fails, whatever can be stored on its own today must still be stored, without risking a second result row after a lost connection. Events, stored values, answers and existing log texts stay as they are.

A finished delegation leaves two traces in activity_logs: the "delegate" row gets a final status, and a "delegate_result" row is inserted. At present these are two separate calls, updateDelegationStatus and InsertResultRow, and each one runs its own statement. Nothing ties them together, so a reader or a crash can fall between them.

The order also differs by path. The success branch of executeDelegation inserts the result first and sets the status afterwards, while FailDelegation and UpdateStatus set the status first. The half-written state therefore has two shapes. After a successful delivery it is a completed result beside a delegation that still says "dispatched". In the other two paths it is a delegation that is already "completed" or "failed" with no result row to explain it.

Take an agent that reports "completed" for delegation "d-1" with the preview "done". Under the present lines the status of "d-1" becomes "completed", and a second statement then adds a row whose body holds "d-1" and "done". If the process dies after the first statement, the preview is gone for good. With one statement, the reader finds either both changes or neither of them.

A data-modifying WITH in PostgreSQL does this directly: the UPDATE sits in the common table expression and the INSERT is the main statement. The alternative is the pool's transaction helper, but that means four round trips (BEGIN, the two writes and COMMIT) on a held connection to get the same guarantee. The pool's Exec already prepares WITH statements, so the joint form fits the way this code runs its SQL.

The INSERT does not read from the UPDATE, and that is deliberate. PostgreSQL runs a modifying WITH to completion whether or not the main statement refers to it, and an UPDATE that matches no row is not an error. An agent that reports completion for the id "nope" therefore still gets its result row, exactly as the independent insert gives it today.

The error detail needs care. UpdateStatus passes r.error to the status update even when the status is "completed", while the completed result row gets a NULL error_detail. For a completion with error "x", the delegation row stores "x" and the result row stores NULL. One shared parameter would put "x" in both, so the statement takes two: $8 for the delegation and $9 for the result. An empty $8 still keeps the stored detail through NULLIF and COALESCE.

Putting both writes in one statement also has a cost, because a fault in one half now undoes the other. Today a delegation id that PostgreSQL refuses as a parameter can make the status update fail while the result row still lands, since the id inside the JSON body is cleaned by StorableJsonValue. Losing that row would be a step back. When the joint statement fails, StoreOutcome therefore falls back to the two existing writes, each with its own error report.

A lost connection is the exception. The server may have finished the statement before the connection dropped, so repeating the insert could leave two result rows. The pool reports this case as kUnavailable, and there I repeat only the status update, which is harmless to run twice. The original error is returned as the failure of the result row. This matches the present behaviour, where an insert that hits a lost connection is logged and not tried again.

The fallback inserts the result before it updates the status. updateDelegationStatus runs on a context without a deadline, so if another session holds a lock on the delegation row, that call can use up all the time the insert has on its own context. For the same reason the joint statement gets at most 10 seconds, through a child of the given context. The outcome context of a background delivery lasts kOutcomeWriteTimeout, which is 30 seconds, so a blocked joint write still leaves time for the separate insert.

A request whose context is already cancelled needs no special handling. The joint statement fails, the separate insert fails on the same context and is logged as today, and the status update still goes through because it does not depend on that context. The client's disconnect therefore costs no more than it does now.

The data of an outcome goes into a small struct with one builder for completions and one for failures. That keeps the summary, the body and the two error fields in one place, where the joint statement and the separate insert both read them. The separate writes are private members, so StoreOutcome receives them as callables and the rule for when to use them exists once. Cleaning of nullable values moves into two small helpers, so that InsertResultRow and the joint statement treat bad text identically.

UpdateStatus with "failed" stays a single write. It stores no result row today, only the status and the error, so there is nothing to join. The status call therefore moves into that branch, and the completed branch goes through StoreOutcome. The events are still announced after the rows, with the same payloads.

I rename the local Context in executeDelegation from outcome to outcome_ctx, because the word now also names the stored data. The log texts "failed to insert success log", "failed to insert error log" and "result insert failed" keep their wording and still report the fate of the result row. I add no log line for the fallback itself: if either separate write fails it is logged, and if both succeed the outcome is fully stored.

Tests should pin down the pairing and the fallback. After a successful delivery, a final failure and a reported completion, one new status and one result row should exist. A completion with error "x" should leave "x" on the delegation and NULL on the result. A trigger that refuses "delegate_result" rows should still let the status change, and a completion for an unknown id should still add its result row.

@@ -38,6 +38,23 @@
 constexpr char kUpdateStatusSQL[] =
     "UPDATE activity_logs SET status = $3, error_detail = COALESCE(NULLIF($4, ''), error_detail) "
     "WHERE workspace_id = $1 AND method = 'delegate' AND request_body->>'delegation_id' = $2";
+
+// The two writes of a final outcome as one statement: the delegation's status
+// as in kUpdateStatusSQL ($3 is its delegation id, $8 its error detail) and
+// the result row as in kInsertResultSQL ($9 is its error detail). The result
+// row is stored even when no delegation row matches.
+constexpr char kStoreOutcomeSQL[] =
+    "WITH updated AS ("
+    "UPDATE activity_logs SET status = $7, "
+    "error_detail = COALESCE(NULLIF($8, ''), error_detail) "
+    "WHERE workspace_id = $1 AND method = 'delegate' AND request_body->>'delegation_id' = $3) "
+    "INSERT INTO activity_logs (workspace_id, activity_type, source_id, target_id, method, "
+    "summary, response_body, status, error_detail) "
+    "VALUES ($1, 'delegation', $2, $4, 'delegate_result', $5, $6::jsonb, $7, $9)";
+
+// Bounds the one-statement write of an outcome. Shorter than
+// kOutcomeWriteTimeout, so that time is left to write the rows on their own.
+constexpr std::chrono::seconds kStoreTogetherTimeout{10};
 
 // created_at leaves the database as whole microseconds since the epoch.
 constexpr char kListSQL[] =
@@ -76,6 +93,18 @@
   return std::string(s);
 }
 
+// Clean for a column that may be NULL.
+std::optional<std::string> CleanOrNull(const std::optional<std::string>& s) {
+  if (!s.has_value()) return std::nullopt;
+  return Clean(*s);
+}
+
+// The text of a jsonb column that may be NULL.
+std::optional<std::string> JsonOrNull(const std::optional<jsonx::Json>& v) {
+  if (!v.has_value()) return std::nullopt;
+  return activity::StorableJsonValue(*v);
+}
+
 // Whole seconds as "8s", anything finer in milliseconds ("250ms").
 std::string DurationText(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return fmt::format("{}s", d.count() / 1000);
@@ -100,6 +129,71 @@
 
 std::string CompletedSummary(std::string_view text) {
   return "Delegation completed (" + CutText(text, kSummaryPreviewBytes) + ")";
+}
+
+// The final outcome of a delegation: what its own row is set to and what its
+// result row holds. The texts behind the views must outlive it.
+struct Outcome {
+  std::string_view source_id;
+  std::string_view delegation_id;
+  std::optional<std::string> target_id;  // nullopt when the agent reported the outcome
+  std::string summary;
+  std::optional<jsonx::Json> response_body;
+  std::string_view status;                  // for both rows
+  std::string_view delegation_error;        // for the delegation's row; "" keeps the stored one
+  std::optional<std::string> result_error;  // for the result row
+};
+
+Outcome CompletedOutcome(std::string_view source_id, std::string_view delegation_id,
+                         std::optional<std::string> target_id, std::string_view text,
+                         std::string_view delegation_error) {
+  return {.source_id = source_id,
+          .delegation_id = delegation_id,
+          .target_id = std::move(target_id),
+          .summary = CompletedSummary(text),
+          .response_body = jsonx::Json{{"delegation_id", delegation_id}, {"text", text}},
+          .status = kStatusCompleted,
+          .delegation_error = delegation_error,
+          .result_error = std::nullopt};
+}
+
+Outcome FailedOutcome(std::string_view source_id, std::string_view delegation_id,
+                      std::string_view target_id, std::string_view error) {
+  return {.source_id = source_id,
+          .delegation_id = delegation_id,
+          .target_id = std::string(target_id),
+          .summary = "Delegation failed",
+          .response_body = std::nullopt,
+          .status = kStatusFailed,
+          .delegation_error = error,
+          .result_error = std::string(error)};
+}
+
+// Both rows of an outcome in one statement: both are written or neither.
+Status StoreTogether(db::Pool& pool, const Context& ctx, const Outcome& o) {
+  auto stored = pool.Exec(ctx, kStoreOutcomeSQL, o.source_id, o.source_id, o.delegation_id,
+                          CleanOrNull(o.target_id), Clean(o.summary), JsonOrNull(o.response_body),
+                          o.status, Clean(o.delegation_error), CleanOrNull(o.result_error));
+  if (!stored.has_value()) return Fail(stored.error());
+  return Ok();
+}
+
+// Stores an outcome, in one statement when possible, so that a reader finds
+// the new status and the result row together. When that statement fails, the
+// two writes are made on their own, so that a fault in one does not lose the
+// other. The error returned is the result row's; update_alone reports its own.
+template <typename InsertAlone, typename UpdateAlone>
+Status StoreOutcome(db::Pool& pool, const Context& ctx, const Outcome& o, InsertAlone insert_alone,
+                    UpdateAlone update_alone) {
+  Status stored = StoreTogether(pool, ctx.WithTimeout(kStoreTogetherTimeout), o);
+  if (stored.has_value()) return stored;
+  // After a lost connection the statement may have taken effect: a second
+  // insert could double the result row, while setting the status again is
+  // harmless.
+  // The insert goes first: the update has no deadline and could use up ctx's.
+  if (!IsUnavailable(stored.error())) stored = insert_alone();
+  update_alone();
+  return stored;
 }
 
 jsonx::Json ListEntry(const pqxx::row& row) {
@@ -266,25 +360,29 @@
     if (!ctx.WaitFor(opts_.retry_delay)) result = deliver();
   }
 
-  // The outcome's row and event must land even when ctx's deadline has passed.
-  Context outcome = Context::Detached(kOutcomeWriteTimeout);
+  // The outcome's rows and event must land even when ctx's deadline has passed.
+  Context outcome_ctx = Context::Detached(kOutcomeWriteTimeout);
   if (!result.has_value()) {
-    FailDelegation(outcome, source_id, target_id, delegation_id, result.error().Text());
+    FailDelegation(outcome_ctx, source_id, target_id, delegation_id, result.error().Text());
     return;
   }
 
   std::string text = extractResponseText(result->body);
   logx::Printf("Delegation {}: completed (status={}, {} chars)", delegation_id, result->status,
                text.size());
-  Status st = InsertResultRow(outcome, source_id, target_id, CompletedSummary(text),
-                              jsonx::Json{{"delegation_id", delegation_id}, {"text", text}},
-                              kStatusCompleted, std::nullopt);
+  Outcome completed = CompletedOutcome(source_id, delegation_id, target_id, text, "");
+  Status st = StoreOutcome(
+      pool_, outcome_ctx, completed,
+      [&] {
+        return InsertResultRow(outcome_ctx, source_id, completed.target_id, completed.summary,
+                               completed.response_body, completed.status, completed.result_error);
+      },
+      [&] { updateDelegationStatus(source_id, delegation_id, kStatusCompleted, ""); });
   if (!st.has_value()) {
     logx::Printf("Delegation {}: failed to insert success log: {}", delegation_id,
                  st.error().message());
   }
-  updateDelegationStatus(source_id, delegation_id, kStatusCompleted, "");
-  Announce(outcome, models::kEventDelegationComplete, source_id,
+  Announce(outcome_ctx, models::kEventDelegationComplete, source_id,
            {{"delegation_id", delegation_id},
             {"target_id", target_id},
             {"response_preview", CutText(text, kEventPreviewBytes)}});
@@ -294,9 +392,14 @@
                                  const std::string& target_id, const std::string& delegation_id,
                                  const std::string& error) {
   logx::Printf("Delegation {}: failed — {}", delegation_id, error);
-  updateDelegationStatus(source_id, delegation_id, kStatusFailed, error);
-  Status st = InsertResultRow(ctx, source_id, target_id, "Delegation failed", std::nullopt,
-                              kStatusFailed, error);
+  Outcome failed = FailedOutcome(source_id, delegation_id, target_id, error);
+  Status st = StoreOutcome(
+      pool_, ctx, failed,
+      [&] {
+        return InsertResultRow(ctx, source_id, failed.target_id, failed.summary,
+                               failed.response_body, failed.status, failed.result_error);
+      },
+      [&] { updateDelegationStatus(source_id, delegation_id, kStatusFailed, error); });
   if (!st.has_value()) {
     logx::Printf("Delegation {}: failed to insert error log: {}", delegation_id,
                  st.error().message());
@@ -321,12 +424,9 @@
                                     std::optional<jsonx::Json> response_body,
                                     std::string_view status,
                                     std::optional<std::string> error_detail) {
-  std::optional<std::string> body;
-  if (response_body.has_value()) body = activity::StorableJsonValue(*response_body);
-  if (target_id.has_value()) target_id = Clean(*target_id);
-  if (error_detail.has_value()) error_detail = Clean(*error_detail);
-  auto inserted = pool_.Exec(ctx, kInsertResultSQL, source_id, source_id, target_id, Clean(summary),
-                             body, status, error_detail);
+  auto inserted = pool_.Exec(ctx, kInsertResultSQL, source_id, source_id, CleanOrNull(target_id),
+                             Clean(summary), JsonOrNull(response_body), status,
+                             CleanOrNull(error_detail));
   if (!inserted.has_value()) return Fail(inserted.error());
   return Ok();
 }
@@ -362,12 +462,17 @@
 
 Answer Delegations::UpdateStatus(const Context& ctx, std::string_view source_id,
                                  std::string_view delegation_id, const UpdateRequest& r) {
-  updateDelegationStatus(source_id, delegation_id, r.status, r.error);
   if (r.status == kStatusCompleted) {
-    Status st =
-        InsertResultRow(ctx, source_id, std::nullopt, CompletedSummary(r.response_preview),
-                        jsonx::Json{{"delegation_id", delegation_id}, {"text", r.response_preview}},
-                        kStatusCompleted, std::nullopt);
+    Outcome completed =
+        CompletedOutcome(source_id, delegation_id, std::nullopt, r.response_preview, r.error);
+    Status st = StoreOutcome(
+        pool_, ctx, completed,
+        [&] {
+          return InsertResultRow(ctx, source_id, completed.target_id, completed.summary,
+                                 completed.response_body, completed.status,
+                                 completed.result_error);
+        },
+        [&] { updateDelegationStatus(source_id, delegation_id, r.status, r.error); });
     if (!st.has_value()) {
       logx::Printf("Delegation UpdateStatus: result insert failed for {}: {}", delegation_id,
                    st.error().message());
@@ -376,6 +481,8 @@
              {{"delegation_id", delegation_id},
               {"response_preview", CutText(r.response_preview, kEventPreviewBytes)}});
   } else {
+    // A failure the agent reports has no result row: the status is all there is.
+    updateDelegationStatus(source_id, delegation_id, r.status, r.error);
     Announce(ctx, models::kEventDelegationFailed, source_id,
              {{"delegation_id", delegation_id}, {"error", r.error}});
   }
